When a QObject class offers several script-callable methods of the same name with equally many parameters, a script can reach just the one declared last. With `setValue(int)` and `setValue(QString)` declared in that order, passing 5 runs the text version, and the `int` version is out of reach. Such a call should go to the overload whose parameter types suit the script's arguments best, so that these overloads become usable. Equally good candidates should still go to the last one declared. A wrong number of arguments should raise the same error as today.

The closure that `methodFor()` stores in `method->call` walks `overloads` from the back and invokes the first method whose `parameterCount()` equals `args.size()`. The argument values play no part in that decision. As soon as two overloads share a parameter count, the earlier one is dead for scripts, whatever the script passes.

Take `setValue(int)` followed by `setValue(QString)`, and a script that passes the integer 5. The loop starts at the `QString` overload, finds one parameter for one argument, and invokes it with the text "5". If the class declares them the other way round, passing "abc" reaches the `int` overload, and the conversion of that text to a number probably raises an error, although a perfectly suitable `QString` overload exists.

The selection therefore needs a second criterion after the count: how well each argument suits the parameter type. I want that to be a cost per argument, added up over the call, with the lowest sum winning. The order of declaration then decides only between equal sums, which keeps the existing rule about cloned default-argument overloads and also leaves a slot redeclared in a derived class ahead of the one in its base.

Four levels are enough. An exact fit costs 0, and a close fit, such as an integer for a `double`, costs 1. A loose fit, which goes through text or may drop part of the value, costs 11. A misfit, for which the conversion is expected to raise, costs 111. The last two are derived from `kMaxInvokeArgs`, so ten close fits still cost less than one loose fit, and ten loose fits cost 110, less than one misfit. The sum thus compares the number of misfits first, then the loose fits, then the close ones.

An obvious alternative is to try the conversions themselves, overload by overload, and take the first one that does not throw. That fails on the very example above, because 5 converts to a `QString` without complaint and the `int` overload stays hidden. It also uses exceptions for ordinary control flow. Ranking by the kind of the value avoids both problems.

Another alternative is to resolve the parameter types once in `methodFor()` and capture them in the closure. I prefer to ask `parameterMetaType()` at call time. A parameter type that is only forward-declared may be registered after the first lookup, and a captured invalid `QMetaType` would then stay invalid for the rest of the program.

Integers need a look at the value and not only at its kind. Script integers have 64 bits, so 5000000000 does not fit an `int`. With `seek(qlonglong)` declared before `seek(int)`, the present loop takes `seek(int)` for that number. Under the new ranking the `qlonglong` parameter costs 0 and the `int` parameter costs 11, so the wide overload wins. `std::in_range` expresses this check, and it covers negative numbers for `uint` and `qulonglong` as well. For the value 5 both overloads cost 0, and the last one declared is taken, as it is now.

With two arguments the sum does its work. Given `put(int, QString)` and then `put(QString, int)`, the call with 5 and "abc" goes to the second overload today and probably fails on "abc". With the new costs the first overload costs 0, while the second costs 11 for turning 5 into text and 11 for reading a number from "abc", which makes 22. The first overload is called.

Empty and Null deserve separate treatment. Empty reads as zero, as empty text, as an invalid date or as nil, so it is a close fit for all the listed types and for object pointers. Null converts only to text among the plain scalars, so it is a misfit for numbers and `bool`, but a close fit for `QString`, dates and object pointers. For types without a rank of their own, I let `QVariant::canConvert` separate loose fits from misfits, and I treat a variant that already has the type as exact.

For object parameters the ranking must agree with the check that `toQtVariant()` makes before it wraps the pointer: a null object passes, any object passes when the type carries no meta-object, and otherwise the object must inherit the class. I move that condition into `suitsClass()` and use it in both places, so a pointer is never ranked as suitable and then rejected for its class. Two overloads for a base class and a derived class both count as exact for a derived object, so the last one declared keeps winning there. The same reasoning applies to the unwrapping of by-reference values: the ranking has to see the variable's value and not the Ref, so `withoutRef()` serves both functions.

The ranking must not disturb the common case. When only one overload has the right number of parameters, it is returned without any ranking, so it is invoked and fails exactly as today, and no array is copied into a variant merely to be ranked. When no overload has that count, `overloadFor()` raises the same `ScriptError` with "Falsche Anzahl von Parametern". If every candidate contains a misfit, the one with the lowest sum is still invoked, and its conversion raises the actual error. That error can come from a different overload than before, which is acceptable because it comes from the closest one.

There is one deliberate change that existing scripts may notice. If a class declares `scale(int)` and then `scale(double)`, a script that passes 5 reaches `scale(double)` now and will reach `scale(int)` afterwards, because the integer is exact there and only close for `double`. That is the point of the request, and C++ makes the same choice. The value 1.5 continues to reach `scale(double)`, with cost 0 against 11.

Some comments have to follow. The remark on `invoke()` says that the closure checks the argument count, and the remark on the bounds says that a call falling into a gap fails in the closure; both checks now happen in `overloadFor()`. The adapter's header says that overloads are told apart by their number of arguments. That remains the first criterion, but the sentence is no longer the whole rule and should be extended separately. A short remark in `toQtVariant()` should also remind the next person that a type handled specially there needs a rank in `fitCost()`.

Tests should use a QObject with overload pairs declared in both orders, so that the last-declared rule cannot make them pass by accident. I would pin down integer against text, integer against `double`, 5000000000 against `int` and `qlonglong`, Null against `int` and `QString`, and two unrelated object classes. Beyond these, a tie must go to the last one declared, a by-reference argument must rank like its target, and a call that falls into a gap between parameter counts must still raise the existing message.

@@ -2,8 +2,10 @@
  * Lets scripts reach QObject members through Qt's meta-object system. qtMember() resolves a
  * lower-case name for a class, wraps the property or the callable overloads it finds in closures,
  * and keeps the wrapper in a static cache so that the raw pointers in Member stay valid. When such
- * a closure runs, toQtVariant() turns script values into the Qt types the member declares, and
- * results come back through Value::fromVariant. Values that do not fit raise ScriptError.
+ * a closure runs, overloadFor() chooses among the overloads by the number of the arguments and by
+ * how well they suit the parameter types, toQtVariant() turns script values into the Qt types the
+ * member declares, and results come back through Value::fromVariant. Values that do not fit raise
+ * ScriptError.
  */
 #include "platform/script/qt_adapter.h"
 
@@ -13,7 +15,9 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::script::detail {
 
@@ -22,6 +26,14 @@
 // QMetaMethod::invoke takes at most ten arguments; invoke() below lists them one by one, so both
 // change together.
 constexpr int kMaxInvokeArgs = 10;
+
+// What it costs to pass a script value to a parameter; overloadFor() adds the costs of a call up and
+// takes the cheapest overload. One step costs more than the step before it does for all arguments
+// together, so the sums compare the number of misfits first, then the loose fits, then the close.
+constexpr int kFitExact = 0;                               // the type is the value's own
+constexpr int kFitClose = 1;                               // a related type that takes the value
+constexpr int kFitLoose = kMaxInvokeArgs * kFitClose + 1;  // by way of text, or with a loss; may raise
+constexpr int kFitMisfit = kMaxInvokeArgs * kFitLoose + 1;  // the conversion is expected to raise
 
 // The members the adapter made, by meta-object and lower-case name; they
 // live as long as the program.
@@ -35,12 +47,23 @@
   return c;
 }
 
+// A by-reference argument stands for the variable it refers to.
+const Value& withoutRef(const Value& value) {
+  return value.isRef() ? *value.refTarget() : value;
+}
+
+// A null object suits every class, and any object suits a type that carries no meta-object;
+// otherwise the object must inherit the type's class.
+bool suitsClass(const QObject* object, QMetaType type) {
+  return !object || !type.metaObject() || object->metaObject()->inherits(type.metaObject());
+}
+
 bool scriptCallable(const QMetaMethod& m) {
   return m.access() == QMetaMethod::Public &&
          (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
 }
 
-// Needs as many args as the method has parameters, which the closure in methodFor() checks first.
+// Needs as many args as the method has parameters, which overloadFor() makes sure of.
 Value invoke(const QMetaMethod& method, QObject* self, Args args) {
   std::vector<QVariant> values;
   // generic keeps pointers into these variants, so the vector must not reallocate while it is
@@ -68,6 +91,82 @@
   return hasResult ? Value::fromVariant(result) : Value();
 }
 
+// The cost of a text, number, truth or date type for a value that has no closer relation to it.
+int scalarCost(const Value& v) {
+  if (v.isEmpty()) return kFitClose;
+  return v.isNull() || v.isObject() || v.isArray() ? kFitMisfit : kFitLoose;
+}
+
+// Script integers have 64 bits, so a type too narrow for the value must lose to a wider one.
+template <typename T>
+int integerCost(const Value& v) {
+  if (v.isInteger()) return std::in_range<T>(v.rawInt()) ? kFitExact : kFitLoose;
+  return scalarCost(v);
+}
+
+// How well the value suits the type, judged by the conversions of toQtVariant(). The value must not
+// be a Ref.
+int fitCost(const Value& v, QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::QVariant: return kFitClose;
+    case QMetaType::QString:
+      if (v.isString()) return kFitExact;
+      return v.isNull() ? kFitClose : scalarCost(v);
+    case QMetaType::Bool: return v.isBoolean() ? kFitExact : scalarCost(v);
+    case QMetaType::Int: return integerCost<int>(v);
+    case QMetaType::UInt: return integerCost<uint>(v);
+    case QMetaType::LongLong: return integerCost<qlonglong>(v);
+    case QMetaType::ULongLong: return integerCost<qulonglong>(v);
+    case QMetaType::Double:
+      if (v.isFloat()) return kFitExact;
+      return v.isInteger() ? kFitClose : scalarCost(v);
+    case QMetaType::Float: return v.isFloat() || v.isInteger() ? kFitClose : scalarCost(v);
+    case QMetaType::QDateTime:
+      if (v.isDate()) return kFitExact;
+      return v.isNull() ? kFitClose : scalarCost(v);
+    case QMetaType::QDate:
+    case QMetaType::QTime: return v.isDate() || v.isNull() ? kFitClose : scalarCost(v);
+    case QMetaType::QStringList:
+      if (v.isArray() || v.isString()) return kFitClose;
+      return v.isNull() ? kFitLoose : scalarCost(v);
+    default: break;
+  }
+  if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+    if (v.isObject()) return suitsClass(v.rawObject(), type) ? kFitExact : kFitMisfit;
+    return v.isEmpty() || v.isNull() ? kFitClose : kFitMisfit;
+  }
+  if (type.flags().testFlag(QMetaType::IsEnumeration)) return integerCost<int>(v);
+  const QVariant held = v.toVariant();
+  if (!held.canConvert(type)) return kFitMisfit;
+  return held.metaType() == type ? kFitExact : kFitLoose;
+}
+
+// The overload with as many parameters as arguments whose types suit the arguments best. Among
+// equals the last one declared wins (moc lists cloned default-argument overloads last). Raises
+// ScriptError when no overload has that many parameters.
+QMetaMethod overloadFor(const QMetaObject* meta, const std::vector<int>& overloads, Args args) {
+  std::vector<QMetaMethod> candidates;
+  for (int index : overloads) {
+    const QMetaMethod m = meta->method(index);
+    if (std::size_t(m.parameterCount()) == args.size()) candidates.push_back(m);
+  }
+  if (candidates.empty()) throw ScriptError(QStringLiteral("Falsche Anzahl von Parametern"));
+  // Without a choice there is nothing to weigh; a value that does not fit raises in invoke().
+  if (candidates.size() == 1) return candidates.front();
+  QMetaMethod best;
+  int bestCost = std::numeric_limits<int>::max();
+  for (const QMetaMethod& m : candidates) {
+    int cost = 0;
+    for (int i = 0; i < m.parameterCount(); ++i)
+      cost += fitCost(withoutRef(args[std::size_t(i)]), m.parameterMetaType(i));
+    if (cost <= bestCost) {
+      best = m;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 std::unique_ptr<Method> methodFor(const QMetaObject* meta, const QString& lowerName) {
   std::vector<int> overloads;
   for (int i = 0; i < meta->methodCount(); ++i) {
@@ -78,7 +177,7 @@
   }
   if (overloads.empty()) return nullptr;
   // The bounds span all overloads and can have gaps: with overloads of 0 and 2 parameters they are
-  // 0 and 2, and a call with one argument lies within them but fails in the closure below.
+  // 0 and 2, and a call with one argument lies within them but fails in overloadFor().
   int minArgs = kMaxInvokeArgs, maxArgs = 0;
   for (int i : overloads) {
     minArgs = std::min(minArgs, meta->method(i).parameterCount());
@@ -89,13 +188,7 @@
   method->minArgs = minArgs;
   method->maxArgs = maxArgs;
   method->call = [meta, overloads](CallContext&, QObject* self, Args args) -> Value {
-    // The overload with as many parameters as arguments, the last one
-    // declared winning (moc lists cloned default-argument overloads last).
-    for (auto it = overloads.rbegin(); it != overloads.rend(); ++it) {
-      const QMetaMethod m = meta->method(*it);
-      if (std::size_t(m.parameterCount()) == args.size()) return invoke(m, self, args);
-    }
-    throw ScriptError(QStringLiteral("Falsche Anzahl von Parametern"));
+    return invoke(overloadFor(meta, overloads, args), self, args);
   };
   return method;
 }
@@ -155,7 +248,9 @@
 }
 
 QVariant toQtVariant(const Value& value, QMetaType type) {
-  const Value& v = value.isRef() ? *value.refTarget() : value;
+  // fitCost() ranks these conversions for the choice of an overload; a type that gets its own case
+  // here needs one there too.
+  const Value& v = withoutRef(value);
   switch (type.id()) {
     case QMetaType::QVariant: return QVariant::fromValue(v.toVariant());
     case QMetaType::QString: return v.toString();
@@ -183,9 +278,7 @@
   }
   if (type.flags().testFlag(QMetaType::PointerToQObject)) {
     QObject* object = v.toObject();
-    // A null object passes without a class check, and so does any object when the type carries no
-    // meta-object; otherwise it must inherit the parameter's class.
-    if (object && type.metaObject() && !object->metaObject()->inherits(type.metaObject()))
+    if (!suitsClass(object, type))
       throw ScriptError(QStringLiteral("Ein Objekt der Klasse %1 wird erwartet")
                             .arg(QString::fromLatin1(type.metaObject()->className())));
     // The constructor copies from the address it gets, so the address of the pointer is passed,
